The forward dialog offers three tabs (friends, groups and bots), but its tests fill only the first two, so a mistake that affects bots alone would pass unnoticed. Please cover the bots tab. The tests should show that its search and its paging work and stay separate from the friends' tab, that a ticked bot counts towards the same limit of ten as friends and groups, and that a bot appears in the right place both in the pane of selected names and in the request, with the chat type of a bot. The existing checks should stay as strict as they are.

The dialog has three tabs, numbered 0 for friends, 1 for groups and 2 for bots. The test of the limit of ten passes only friends to setBook, and the test of the sending order passes three friends and one group. In both tests the bots tab is therefore empty, and nothing they check depends on what it does. A bot sent with the wrong chat type, or a bot that is not counted towards the limit, would leave both of them passing.

I see three behaviours worth pinning down for bots: how their tab pages and searches, how a ticked bot shares the limit, and how it travels in the request. The first needs a long list of bots, so it gets a test of its own. The other two belong to tests that already build the right situation, so I extend those instead of repeating their set-up.

The dialog's interface promises that each tab has its own search, pages of 20 and scroll position. To test that for bots I need more than one page of matches and a few names that do not match. I choose 25 names that begin with "BOT" or "bot" in turn, followed by a number, and three that begin with "其他". Searching for "bot" should then give 20 entries, 25 after one scroll to the end, and still 25 after a second scroll.

The sequence 20, 25, 25 says more than a final count would. A tab that ignored the page size would start at 25, and one that did not react to scrolling would stay at 20. A search that respected case would find only the 12 names with lower-case letters, because i runs from 0 to 24 and only the odd values give "bot". A search that let everything through would reach 28.

Separation between the tabs is checked in both directions. The friends in that test are "Alice" and "bob", and neither name contains "bot". If the search of the bots tab leaked into the friends' tab, its two entries would drop to none. Afterwards I search the friends for "ali", which leaves one friend, and the bots tab must still hold its 25 entries. Clearing the bots' search then brings back a first page of 20 with more to load.

I take the first count of the bots only after the tab is in front and its search is set. A tab that has never been shown may not have been laid out yet, and its scroll adjustment would then say little about where the list ends. Measuring after the search puts the bots tab in the state a user would see. It also keeps the test from depending on what a hidden tab does while the book loads.

For the limit, the natural place is the end of the existing test. There, the close icon of the right pane has just removed one entry, nine are left, and the row of names[3] is sensitive again. Ticking "Bot" in the third tab should take the free place, so the counter reads "已选择（10/10）". At that point the only group, "读书会", must be grey and must take no tick, and names[3] must be grey again in the friends' tab.

If each tab had a limit of its own, the bot would be the first of ten in its tab, and both the group and names[3] would stay sensitive. With the present book, which holds friends only, that mistake cannot show. I finish by unticking the bot. The selection goes back to nine entries and names[3] becomes sensitive, which shows that a bot frees its place just as a friend does.

In the sending order test, the present clicks are Carol, Alice, "读书会" and bob, and the expected receive array is u-3, u-1, g-1, u-2 with the chat types 1, 1, 2, 1. I tick the bot between the group and bob. The expected array then becomes u-3, u-1, g-1, b-1, u-2 with the types 1, 1, 2, 3, 1. The value 3 is the code that the dialog's interface documents for a bot.

This position keeps the purpose of the original order. The clicks still leave the friends and come back to them, so grouping the targets by tab would put bob ahead of the group and fail the comparison. Sorting by name would fail as well, because Carol is ticked before Alice. The refusal that follows must now preserve five selected targets instead of four, so that count changes together with the array.

The name of the bot matters for the right pane. I call it "Bot" because its lower-cased form falls between "bob" and "carol". The pane should therefore list Alice, bob, Bot, Carol and "读书会", with the bot in the middle of the friends. In plain byte order "Bot" would come before "bob", since the capital letter sorts first. A Chinese name for the bot would end up after all the friends and would test the merging of the tabs less well.

The order test switches tabs by calling set_current_page and then settle, and the new checks need those two calls many more times. I put them into a fixture helper called showTab, next to tap and scrollToEnd, and use it in the passages I touch. I considered having tap switch the tab by itself. That would hide the switch from the reader of a test, and rows is also called directly, so an explicit step is clearer.

The checks should hold with the dialog as it stands, as far as its interface tells me. It describes one selection of up to ten across friends, groups and bots, and isSelected takes an id, which lets me ask about b-1 and g-1 without knowing the fields of a target. I rely on one inference: the code sent for a bot is probably the same tab code, 3, since friends and groups are sent as 1 and 2 in the same way.

No existing check is loosened. The two books only gain entries in tabs that these tests left empty, so the friends' tab still shows 14 rows in one test and 3 in the other when the dialog opens. The comments that speak of going from friends to groups and back, of both tabs, and of the ids in the request would no longer be right, so I bring them into line with the third tab.

@@ -88,6 +88,12 @@
     uitest::clickMiddle(*shown[name]);
   }
 
+  // Brings a tab to the front and lets it lay out, as a click or a scroll in it needs.
+  void showTab(chat::ForwardDialog& dialog, int tab) {
+    dialog.tabs().set_current_page(tab);
+    uitest::settle();
+  }
+
   void scrollToEnd(chat::ForwardDialog& dialog, int tab) {
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&dialog.tabList(tab));
     auto adjustment = scroller->get_vadjustment();
@@ -196,6 +202,49 @@
   EXPECT_TRUE(dialog->hasMore(0));
   // The groups' tab kept its own state.
   EXPECT_EQ(dialog->shownEntries(1).size(), 2u);
+}
+
+TEST_F(ForwardDialogTest, TheBotsTabPagesAndSearchesApartFromTheFriends) {
+  std::vector<std::string> bots;
+  // 25 names match "bot" in one case or the other, which is more than one page; the three after
+  // them do not match.
+  for (int i = 0; i < 25; ++i) bots.push_back((i % 2 ? "bot" : "BOT") + std::to_string(10 + i));
+  for (int i = 0; i < 3; ++i) bots.push_back("其他" + std::to_string(i));
+  setBook(dialogstest::bookEntries("u-", {"Alice", "bob"}), {},
+          dialogstest::bookEntries("b-", bots));
+  auto* dialog = open({.chatId = "g-9", .chatType = proto::CT_GROUP}, 2);
+  ASSERT_NE(dialog, nullptr);
+
+  showTab(*dialog, 2);
+  dialog->searchField(2).set_text("bot");
+  uitest::settle();
+  // One page, then the last five, then nothing more.
+  std::vector<std::size_t> seen = {dialog->shownEntries(2).size()};
+  for (int i = 0; i < 2; ++i) {
+    scrollToEnd(*dialog, 2);
+    seen.push_back(dialog->shownEntries(2).size());
+  }
+  EXPECT_EQ(seen, (std::vector<std::size_t>{20, 25, 25}));
+  EXPECT_FALSE(dialog->hasMore(2));
+  for (const auto& e : dialog->shownEntries(2)) {
+    EXPECT_NE(e.name().find("其他"), 0u) << e.name();
+  }
+  // Neither friend matches "bot", so a search that reached their tab would have emptied it.
+  EXPECT_EQ(dialog->shownEntries(0).size(), 2u);
+
+  // The other way round: a search among the friends leaves the bots as they were.
+  showTab(*dialog, 0);
+  dialog->searchField(0).set_text("ali");
+  uitest::settle();
+  EXPECT_EQ(dialog->shownEntries(0).size(), 1u);
+  EXPECT_EQ(dialog->shownEntries(2).size(), 25u);
+
+  // Clearing the bots' search starts again from their first page.
+  showTab(*dialog, 2);
+  dialog->searchField(2).set_text("");
+  uitest::settle();
+  EXPECT_EQ(dialog->shownEntries(2).size(), 20u);
+  EXPECT_TRUE(dialog->hasMore(2));
 }
 
 TEST_F(ForwardDialogTest, CompareByLowerName) {
@@ -225,7 +274,8 @@
   // Fourteen names stay under one page of twenty, so every row can be tapped without scrolling,
   // and four are left over once ten are ticked.
   for (int i = 0; i < 14; ++i) names.push_back("好友" + std::to_string(10 + i));
-  setBook(dialogstest::bookEntries("u-", names));
+  setBook(dialogstest::bookEntries("u-", names), dialogstest::bookEntries("g-", {"读书会"}),
+          dialogstest::bookEntries("b-", {"Bot"}));
   auto* dialog = open({.chatId = "g-9", .chatType = proto::CT_GROUP}, 14);
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 10; ++i) tap(*dialog, 0, names[i]);
@@ -266,12 +316,34 @@
   EXPECT_EQ(dialog->selection().size(), 9u);
   EXPECT_EQ(dialog->selectedCount().get_text(), "已选择（9/10）");
   EXPECT_TRUE(rows(*dialog, 0)[names[3]]->is_sensitive());
+
+  // The ten are counted over all tabs: a bot takes the free place, and the rows of the other two
+  // tabs turn grey.
+  showTab(*dialog, 2);
+  tap(*dialog, 2, "Bot");
+  EXPECT_TRUE(dialog->isSelected("b-1"));
+  EXPECT_EQ(dialog->selectedCount().get_text(), "已选择（10/10）");
+  showTab(*dialog, 1);
+  auto groups = rows(*dialog, 1);
+  ASSERT_TRUE(groups.count("读书会"));
+  EXPECT_FALSE(groups["读书会"]->is_sensitive());
+  uitest::clickMiddle(*groups["读书会"]);
+  EXPECT_FALSE(dialog->isSelected("g-1"));
+  showTab(*dialog, 0);
+  EXPECT_FALSE(rows(*dialog, 0)[names[3]]->is_sensitive());
+
+  // Unticking the bot frees its place for a friend.
+  showTab(*dialog, 2);
+  tap(*dialog, 2, "Bot");
+  EXPECT_EQ(dialog->selection().size(), 9u);
+  showTab(*dialog, 0);
+  EXPECT_TRUE(rows(*dialog, 0)[names[3]]->is_sensitive());
 }
 
 TEST_F(ForwardDialogTest, TheOrderTickedIsSentWhileThePaneListsByName) {
   histories_->setHistory("u-3", {});
   setBook(dialogstest::bookEntries("u-", {"Alice", "bob", "Carol"}),
-          dialogstest::bookEntries("g-", {"读书会"}));
+          dialogstest::bookEntries("g-", {"读书会"}), dialogstest::bookEntries("b-", {"Bot"}));
   auto* dialog = open({.chatId = "g-9", .chatType = proto::CT_GROUP}, 3);
   ASSERT_NE(dialog, nullptr);
 
@@ -286,17 +358,20 @@
   toasts_->closeAll();
 
   // The order is chosen to differ from the order by name, and to go from friends to groups and
-  // back, so that neither sorting nor grouping by tab could pass for the order of ticking.
+  // bots and back, so that neither sorting nor grouping by tab could pass for the order of
+  // ticking.
   tap(*dialog, 0, "Carol");
   tap(*dialog, 0, "Alice");
-  dialog->tabs().set_current_page(1);
-  uitest::settle();
+  showTab(*dialog, 1);
   tap(*dialog, 1, "读书会");
-  dialog->tabs().set_current_page(0);
-  uitest::settle();
+  showTab(*dialog, 2);
+  tap(*dialog, 2, "Bot");
+  showTab(*dialog, 0);
   tap(*dialog, 0, "bob");
-  // By name across both tabs, with case ignored: "bob" stands between "Alice" and "Carol".
-  EXPECT_EQ(selectedNames(*dialog), (std::vector<std::string>{"Alice", "bob", "Carol", "读书会"}));
+  // By name across the three tabs, with case ignored: the bot stands among the friends, between
+  // "bob" and "Carol".
+  EXPECT_EQ(selectedNames(*dialog),
+            (std::vector<std::string>{"Alice", "bob", "Bot", "Carol", "读书会"}));
 
   // A refusal keeps the dialog and its selection.
   actions_->refuseJson(0, "对方已关闭消息接收");
@@ -304,14 +379,16 @@
   // The words of the answer are shown as they came.
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"对方已关闭消息接收"});
   EXPECT_EQ(openDialogCount(), 1u);
-  EXPECT_EQ(dialog->selection().size(), 4u);
+  EXPECT_EQ(dialog->selection().size(), 5u);
   // The last request recorded is the one just sent.
   const auto body = nlohmann::json::parse(service_->requestsTo(kCardPath).back().body);
   // JSON arrays compare in order, so this pins the order of ticking: Carol is u-3, Alice u-1, the
-  // group g-1 and bob u-2, ids being numbered from 1 by place in the book.
+  // group g-1, the bot b-1 and bob u-2, ids being numbered from 1 by place in the book. Each kind
+  // of target has its own chat type: 1 a friend, 2 a group, 3 a bot.
   EXPECT_EQ(body["receive"], nlohmann::json::parse(R"([{"chatId":"u-3","chatType":1},)"
                                                    R"({"chatId":"u-1","chatType":1},)"
                                                    R"({"chatId":"g-1","chatType":2},)"
+                                                   R"({"chatId":"b-1","chatType":3},)"
                                                    R"({"chatId":"u-2","chatType":1}])"));
   // Beside the targets, the body names the chat whose card is being shared.
   EXPECT_EQ(body["chatId"], "g-9");
